When the player travels, a remembered trap is priced by the trap that is really on the cell. If the map has changed since the player last saw it, the route reveals something they cannot know, and a remembered teleporter can count as a minor trap. The player's routes should weigh a remembered trap purely by the kind remembered. Monsters' routes should stay as they are.

The comment on `search` says that the player plans by what they remember of the ground and of traps. `trap_cost` only half follows this. It reads `known.trap` to decide whether there is a trap at all, but then reads `real.trap` to choose between the 50 for `TT_TELEPORT` and `TT_TRAPDOOR` and the 10 for any other trap. As long as memory and map agree, the result is correct. When they differ, the price comes from a cell state the player has not seen. They can probably differ when a trap is removed or replaced out of the player's sight, though I would still have to check how the memory is refreshed.

Take a floor cell without a monster, where the player remembers `TT_TELEPORT` but the trap is gone. The ground costs 1, `real.trap` is `TT_NONE`, and so `trap_cost` gives 10 and the step costs 11. The search becomes more willing to cross a cell that the player believes holds a teleporter. With the remembered kind deciding, the step costs 51. The reverse case is a remembered trap of a lesser kind where the map now holds `TT_TRAPDOOR`. Today that step costs 51, which steers the route away from a danger the player knows nothing about; it should cost 11.

The smallest fix would be to replace `real.trap` with `known.trap` inside the member function. I prefer a free function next to `ground_cost` that takes only a `trap_t`. Its signature then leaves no way to consult the real cell, and it sits beside the other fixed share of a step's cost. I also considered dropping the price when the real trap is gone, but that leaks the same knowledge in another form. A remembered trap has to keep its full price until the memory itself changes.

Both player branches need the change: the one in `entry_cost`, and the one in `goal_cost`, which prices a goal that the mover may not enter. If only one of them changed, the two functions would disagree about the same cell, although the comment on `goal_cost` promises that they agree where the mover may enter. The possible prices remain 0, 10 and 50, so the largest cost of a step does not grow. `real` is still needed in both functions for `monster_cost`. The monster branches never call `trap_cost`, so monsters' routes do not change. A trap the player has not discovered still costs nothing, because `TT_NONE` in memory gives 0 as before.

A test should give the player two ways to a goal, one of them over a remembered `TT_TELEPORT`, and clear the trap on the map but not in memory. The route should be the same as with the trap still in place. A second case should remember a lesser trap where the map holds `TT_TRAPDOOR`, and expect the same route as when the map holds the lesser one. Cases where memory and map agree should keep their present routes, since the price is the same there.

@@ -127,6 +127,22 @@
     return static_cast<std::uint8_t>(cost);
 }
 
+// A trap's share of a step's cost to the player, by the kind they remember,
+// whatever the cell holds by now: 50 for a trap that takes them elsewhere,
+// 10 for any other.
+constexpr std::uint8_t trap_cost(trap_t remembered)
+{
+    switch (remembered) {
+    case TT_NONE:
+        return 0;
+    case TT_TELEPORT:
+    case TT_TRAPDOOR:
+        return 50;
+    default:
+        return 10;
+    }
+}
+
 // The ground's share of entering a cell other than the goal, 0 when the mover
 // may not: for monsters by the ground and object of the cell, for the player
 // by the remembered ground alone. Tables, so the search asks one question.
@@ -194,7 +210,7 @@
             cost = player_ground[kind][known.type];
             if (cost == 0)
                 return 0;
-            cost += trap_cost(known, real);
+            cost += trap_cost(known.trap);
         } else {
             cost = (*ground)[real.type][real.sobject];
             if (cost == 0)
@@ -212,18 +228,11 @@
         int cost;
         if constexpr (for_player) {
             const player_tile_memory& known = p->memory[z][y][x];
-            cost = ground_cost(known.type, kind) + trap_cost(known, real);
+            cost = ground_cost(known.type, kind) + trap_cost(known.trap);
         } else {
             cost = ground_cost(real.type, kind);
         }
         return static_cast<std::uint8_t>(cost + monster_cost(real));
-    }
-
-    static int trap_cost(const player_tile_memory& known, const map_tile& real)
-    {
-        if (known.trap == TT_NONE)
-            return 0;
-        return (real.trap == TT_TELEPORT || real.trap == TT_TRAPDOOR) ? 50 : 10;
     }
 
     static int monster_cost(const map_tile& real)
